The progress bar treats one byte as one terminal column, but names in UTF-8 need more bytes than columns. With a Cyrillic or Japanese name, the bar line is cut too early, sometimes in the middle of a character. The gauge disappears although there is room for it, and the tail of a longer previous line can stay on the screen. The bar should measure its text by the columns it occupies, counting wide characters as two and combining marks as none, and cut only between characters. Plain ASCII lines must look exactly as they do now.

The problem is one wrong unit used in two functions. `Draw` computes `room` from `columns_`, which is a number of terminal columns, and then calls `line.substr(0, room)`, which counts bytes. `TransferBarText` does the same when it compares the summed `size()` of its three strings with `width`. For ASCII the two units agree, so the mistake only shows once a file name or another text on the line contains something else. I assume these strings are UTF-8, which is probably so on a platform with `sys/ioctl.h`, but nothing in these lines enforces it.

The first effect is the cut. Take `columns_` at 50, so `room` is 49, and a line of 30 Cyrillic letters. It occupies 30 columns and 60 bytes. The present `substr` keeps 49 bytes, which is 24 whole letters and the first byte of the 25th, so the terminal receives a broken sequence at the end of a line that would have fitted. With the new lines, `CutToColumns` walks over 30 characters, never exceeds 49 columns and returns the whole line.

The second effect is more confusing for the user. `Draw` pads with spaces only when `shown.size()` is below `drawn_length_`. Suppose a 40-column ASCII line is on the screen, the terminal has 80 columns, and the next line is 25 Cyrillic letters. That line has 50 bytes, 50 is not less than 40, and no padding is written, so the last 15 columns of the old line stay behind the new text. Measured in columns the comparison is 25 against 40, and 15 spaces cover the remainder.

The third effect is the missing gauge. Let the action label be "Download", the file name 20 Cyrillic letters, the gauge at 50% and the remaining texts 16 ASCII characters. The label, a space and the name take 29 columns but 49 bytes, and the gauge with its two leading spaces takes 28. The line therefore needs 73 columns, while the present sum is 93. At a `width` of 79 the gauge is left out today although it fits, and with the new condition it appears. The comment above that check says the texts matter more than the gauge on a narrow terminal, and that rule stays; only the measurement behind it changes.

What I need, then, is a function that tells how many columns a string takes and one that cuts a string at a column limit. Both rest on the same step, which reads one character and reports its bytes and its columns. I keep that step in `CharacterAt`, so that measuring and cutting cannot disagree about a character. If they did, a line could be cut to one width and recorded in `drawn_length_` with another, and the padding would be wrong again.

The obvious alternative is `wcwidth` from the C library together with `mbrtowc`. I decide against it because both depend on the process locale. If the program never calls `setlocale`, it runs in the "C" locale, where non-ASCII text cannot be relied on to decode at all. Changing the locale for the sake of a progress bar could also affect number and date formatting elsewhere. Two short range tables in the anonymous namespace give the same answer everywhere and can be tested without any environment setup.

A simpler alternative is to count code points by skipping continuation bytes. That repairs the Cyrillic examples but introduces a new fault for Japanese, Chinese and Korean names, whose characters take two columns each. A line of 45 such characters would count as 45 while occupying 90 columns, so on an 80-column terminal it would wrap. The comment in `Draw` explains that a wrapped line cannot be overwritten with "\r". The present byte count at least never wraps such text, because a three-byte character takes two columns, so I must not trade one defect for a worse one. That is why the double-width table is part of this work.

Combining marks need the opposite treatment. A decomposed "é" is the letter "e" followed by U+0301, and the pair takes one column. `CharacterAt` reports zero columns for the mark. The cut stops only when the next character would push the total above the limit, so a mark that follows a letter in the last free column is still taken along and its letter keeps the accent. `kZeroWidth` is consulted before `kDoubleWidth`, because the kana voicing marks U+3099 and U+309A also lie inside one of the wide ranges.

A wide character at the limit is the other boundary. With `room` at 39 and a line of 20 kanji, 19 characters take 38 columns and the twentieth would reach 40, so the result is 19 characters and one column stays unused. The width stored in `drawn_length_` must then be 38 and not 39, so I measure `shown` itself instead of assuming that a cut line fills `room`.

Malformed input must neither stall the loop nor read past the end. A byte that cannot start a sequence, a sequence that the end of the string truncates, and a lead byte without proper continuation bytes all count as one byte and one column. `CharacterAt` therefore advances by at least one byte every time. Text in a single-byte encoding will mostly be measured as it is today. Control characters also keep counting as one column, just as every other ASCII byte does.

The tables remain an approximation, since terminals differ about some symbols and newer emoji. A character that is counted too narrow makes the line slightly longer than intended, and the spare column that `room` leaves absorbs only one such error. A character that is counted too wide cuts the line a little early or leaves a little less padding. I accept that, because complete width data would be a large table to maintain for a status line, and the blocks listed cover the scripts that file and site names are likely to use.

`drawn_length_` changes its meaning from bytes to columns, so whatever else uses it has to agree. `Clear` probably writes that many spaces to wipe the line, and for that purpose columns are the correct unit, but I should check it before relying on it. No signature changes, so `cmd_search.cpp`, which calls `Step`, and `cmd_transfer.cpp`, which calls `Clear`, need no attention. For pure ASCII every character is one byte and one column, so the cut, the padding and the gauge condition give the same results as now.

Tests should pin the examples above through `TransferBarText` and through a `TCliProgress` in the `Bar` style with an explicit column count and its own clock. The gauge should appear for the 20-letter Cyrillic name at width 79 and be absent at 72, one column below the 73 it needs. A drawn line of 30 Cyrillic letters at 50 columns should arrive complete, and one that is too long should end on a whole character. A 25-letter line drawn after a 40-column one should be followed by exactly 15 spaces. A kanji line with an odd `room` and a combining mark in the last column complete the set, and the existing ASCII checks guard the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,11 +17,59 @@
 constexpr uint32_t kSlotMs = 500;
 constexpr size_t kGaugeWidth = 20;
 constexpr size_t kDefaultColumns = 80;
+
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them: combining marks, joiners, variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: CJK, Hangul, full-width forms, emoji.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 size_t TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct TCharacter {
+  size_t bytes, columns;
+};
+
+// The UTF-8 character at pos; a byte that starts no complete sequence counts as one column.
+TCharacter CharacterAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  const size_t columns = InRanges(kDoubleWidth, code) ? 2 : 1;
+  return {bytes, columns};
 }
 
 std::string Gauge(int64_t position, int64_t max) {
@@ -27,6 +77,30 @@
   const auto filled = static_cast<size_t>(clamped * static_cast<int64_t>(kGaugeWidth) / max);
   return "[" + std::string(filled, '#') + std::string(kGaugeWidth - filled, '-') + "] " +
          std::to_string(clamped * 100 / max) + "%";
+}
+
+// The terminal columns a text takes.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TCharacter character = CharacterAt(text, pos);
+    columns += character.columns;
+    pos += character.bytes;
+  }
+  return columns;
+}
+
+// The longest start of a text that fits in width columns, cut between characters.
+std::string CutToColumns(const std::string& text, size_t width) {
+  size_t pos = 0;
+  size_t columns = 0;
+  while (pos < text.size()) {
+    const TCharacter character = CharacterAt(text, pos);
+    if (columns + character.columns > width) break;
+    columns += character.columns;
+    pos += character.bytes;
+  }
+  return text.substr(0, pos);
 }
 
 }  // namespace
@@ -48,7 +122,7 @@
   // On a narrow terminal the texts matter more than the gauge.
   if (view.gauge_max > 0) {
     std::string gauge = "  " + Gauge(view.gauge_position, view.gauge_max);
-    if (text.size() + gauge.size() + texts.size() <= width) text += gauge;
+    if (ColumnsOf(text) + ColumnsOf(gauge) + ColumnsOf(texts) <= width) text += gauge;
   }
   return text + texts;
 }
@@ -115,13 +189,15 @@
   // One column short of the width: a line that fills it would wrap on some terminals, and a
   // wrapped line cannot be overwritten with "\r".
   const size_t room = columns_ > 1 ? columns_ - 1 : 1;
-  const std::string shown = line.substr(0, room);
+  const std::string shown = CutToColumns(line, room);
+  // Measured again: a wide character that did not fit leaves a column of the room unused.
+  const size_t shown_columns = ColumnsOf(shown);
   err_ << '\r' << shown;
-  if (shown.size() < drawn_length_) err_ << std::string(drawn_length_ - shown.size(), ' ');
+  if (shown_columns < drawn_length_) err_ << std::string(drawn_length_ - shown_columns, ' ');
   err_.flush();
   drawn_ = true;
   drawn_slot_ = slot;
-  drawn_length_ = std::max(shown.size(), drawn_length_);
+  drawn_length_ = std::max(shown_columns, drawn_length_);
 }
 
 void TCliProgress::Clear() {
